When a pinned render fails, its text passes on which windows or digests differ but not how far the case moved. The top of the file asks for exactly that figure in the commit, and today it takes a separate run of the render command. Each render that differs from its reference should come with its largest level moves in dB, over the whole band and in the frequency bands, and the failure should say how many of the compared cases differ. A render with other channels or windows than the reference should say so. The tenth-of-a-decibel test should report its moves too.

The comment at the top of the file asks whoever moves the output on purpose to say why it changed and by how much. The pinned renders are where such a move is first noticed, yet the text they fail with does not answer the second half of that request. The only source the comment names for the figure is the render command, which is run separately.

The cause is in `differences`. For each case it calls `entryDifference`, appends the returned line and a newline to a string, and drops the entry it has just built from the render. Both summaries are in hand at that moment, so the size of the move could be worked out there, but nothing asks for it. By contract `entryDifference` gives one line per differing case, and the summary compare it probably builds on describes the first windows outside the tolerance. The first window outside is not necessarily the one that moved most.

The reference header already declares what is needed. `largestMoves` takes two summaries and returns four figures in dB: the largest move of the output and of the processor's change over the whole band, and the same two in the frequency bands. Using it means that the test and the reference code share one definition of how far a case moved. A second calculation in the test file would risk disagreeing with it.

I put the figures in a small function, `movesText`, and the pairing of difference and figures in another, `caseDifference`. The alternative is to extend `entryDifference` itself, but that function belongs to the render set's reference code and may have other callers that rely on its one line per case. Keeping the addition in the test file leaves that contract alone. `caseDifference` returns the empty string exactly when `entryDifference` does, so it makes no case pass or fail that did not before.

Two summaries with different numbers of channels or windows need care. The lists of levels are indexed by channel and window, so setting them side by side would pair unrelated windows or run past the end of the shorter list. Whether `largestMoves` protects itself against this still has to be checked, so `movesText` does not call it in that case. It gives both layouts instead, which is the more useful message anyway. The number of band windows is a quarter of the number of windows, so it needs no separate comparison.

Latency is deliberately not part of that check. A changed latency leaves the lists the same shape, so the levels can still be compared, and I would want to see their moves beside whatever `entryDifference` says.

The most informative result may be a row of zeros. On a machine whose key matches the reference, a change that only alters rounding gives different digests while the summary's levels stay equal to the thousandth of a dB. Today the reader gets the difference line and has to work out whether anything audible happened. With the moves printed to three decimals, which is the resolution of the summary, four figures of 0.000 dB say that no level the summary keeps above -120 dB has moved.

A concrete input shows the difference. Take a mono entry of four windows with every level at -20000, which is -20 dB, and a second entry whose last output level is -19000 and whose digest differs. With `exact` set, the present code returns the line from `entryDifference` and a newline, and nothing else. The new code returns that line followed by an indented one: largest moves: output 1.000 dB, change 0.000 dB, band output 0.000 dB, band change 0.000 dB. If only the digest differs, the second line has 0.000 in all four places, and with `exact` unset the result is empty, as it is now.

The function that walks the cases also changes its return type. It returns a string at present, and its callers test that string for emptiness and then stream it into the assertion. A `testing::AssertionResult` fits this better, because it carries the verdict and the explanation together and GoogleTest prints the explanation on failure. It also gives a natural place for a heading such as 3 of 12 cases differ from the reference, which helps to tell one odd case from a change that touches everything. I call the function `matchReference`, since it no longer returns a list of differences.

A render that the processor refuses still has to count as a failure. `renderCase` reports it through `rendered` and `problem`, and there is no summary to measure, so that case keeps its present line of name and problem without figures. It is included in the number of differing cases, because a case that cannot be rendered certainly does not match its entry.

All three tests that go through this function need adjusting. The one over the parts can assert on the call directly and still add the advice on regenerating. The tests that switch off the AVX2 passes and the recorded plans must keep their result in a variable, because the global switch has to be set back before the assertion runs. Their selections of cases and their values of `exact` stay as they are.

The test that moves one EQ band by a tenth of a dB asserts the opposite: the two summaries must differ beyond the tolerance. When it fails the only message it adds is the shape, although the obvious next question is how near the move came. I compute the two summaries once, hand them to the same `summaryDifference` check, and add the moves to the message. I do not turn the decibel figures in its comment into new assertions, because those are measurements rather than something the test's own lines establish.

The new text deserves a test, since otherwise it would be exercised only on the day something else breaks. I would build the entry by hand rather than take one from the reference file, so that the expected figures are exact and no render is needed. Moving one level by 1 dB in each of the four lists in turn, and expecting 1.000 in that list's place and 0.000 in the others, would catch swapped figures. The altered digest makes the entries differ under `exact` whatever the summary's tolerance is, so the test assumes nothing about that tolerance.

The same test should pin down the quieter cases. An entry compared with itself gives an empty string, and a digest that differs alone gives four zero figures with `exact` and nothing without it. A summary with five windows against one with four gives the message about the layouts, worded with this render's numbers first and the reference's second. Finally, the comment at the top should mention that a failing case now says how far it moved, while still pointing to the command, which covers each case.

@@ -4,7 +4,8 @@
 // (its key), by the exact digests of the output and the display feed.
 //
 // When a change moves the output on purpose, regenerate the reference and say in the commit why
-// the output changed and by how much (the command lists how far each case moved):
+// the output changed and by how much (a case that fails here says how far it moved, and the command
+// lists it for each case):
 //
 //     scripts/build hushwarden_render_set && build/bench/hushwarden_render_set pin bench/renders/pinned-renders.txt
 #include "PinnedReference.h"
@@ -51,25 +52,47 @@
     return pinned;
 }
 
+// How far a case moved: the largest moves of its levels in dB. A render of other channels or
+// windows than the reference's has no levels to set against it, which is said instead.
+std::string movesText (const Summary& expected, const Summary& actual)
+{
+    if (expected.channels != actual.channels || expected.windows != actual.windows)
+        return fmt ("no moves to give: %d channels x %d windows here, %d x %d in the reference", actual.channels,
+                    actual.windows, expected.channels, expected.windows);
+    const auto m = largestMoves (expected, actual);
+    return fmt ("largest moves: output %.3f dB, change %.3f dB, band output %.3f dB, band change %.3f dB", m.output,
+                m.change, m.bandOutput, m.bandChange);
+}
+
+// How a case differs from its reference entry and, on a second line, how far it moved; empty when
+// it matches.
+std::string caseDifference (const PinnedEntry& expected, const PinnedEntry& actual, bool exact)
+{
+    const auto d = entryDifference (expected, actual, exact);
+    return d.empty() ? d : d + "\n  " + movesText (expected.summary, actual.summary) + "\n";
+}
+
 // Renders the cases at the given indices and holds each to its reference entry: the summary
-// always, the digests when `exact`. Returns the differences, one line per case.
-std::string differences (const std::vector<size_t>& indices, bool exact)
+// always, the digests when `exact`. A failure counts the cases that differ and describes each.
+testing::AssertionResult matchReference (const std::vector<size_t>& indices, bool exact)
 {
     std::string text;
+    int differing = 0;
     for (size_t i : indices)
     {
         const auto& c = cases()[i];
         const auto r = renderCase (c, true);
-        if (! r.rendered)
-        {
-            text += c.name + ": " + r.problem + "\n";
-            continue;
-        }
-        if (const auto d = entryDifference (reference().entries[i], pinnedEntry (c.name, r, c.rate), exact);
-            ! d.empty())
-            text += d + "\n";
+        const auto d = r.rendered ? caseDifference (reference().entries[i], pinnedEntry (c.name, r, c.rate), exact)
+                                  : c.name + ": " + r.problem + "\n";
+        if (! d.empty())
+            ++differing;
+        text += d;
     }
-    return text;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << indices.size()
+                                       << " cases differ from the reference:\n"
+                                       << text;
 }
 
 std::vector<size_t> everyNth (size_t first, size_t step)
@@ -115,8 +138,7 @@
         std::printf ("This machine's code paths are not the reference's: summaries compared, digests not.\n"
                      "  here:      %s\n  reference: %s\n",
                      pathKey().c_str(), reference().key.c_str());
-    const auto found = differences (everyNth ((size_t) GetParam(), parts), exact);
-    EXPECT_TRUE (found.empty()) << found << regenerate;
+    EXPECT_TRUE (matchReference (everyNth ((size_t) GetParam(), parts), exact)) << regenerate;
 }
 
 INSTANTIATE_TEST_SUITE_P (Parts, PinnedRenderPart, testing::Range (0, parts));
@@ -131,9 +153,9 @@
     ASSERT_EQ (reference().entries.size(), cases().size()) << regenerate;
     const bool exact = reference().key == pathKey();
     Wembrix::DSP::wideCodeAllowed = false;
-    const auto found = differences (everyNth (3, 9), exact);
+    const auto matched = matchReference (everyNth (3, 9), exact);
     Wembrix::DSP::wideCodeAllowed = true;
-    EXPECT_TRUE (found.empty()) << found;
+    EXPECT_TRUE (matched);
 }
 #endif
 
@@ -149,9 +171,9 @@
     for (size_t i : everyNth (5, 7))
         if (! cases()[i].name.starts_with ("unit_"))
             engineCases.push_back (i);
-    const auto found = differences (engineCases, false);
+    const auto matched = matchReference (engineCases, false);
     Wembrix::DSP::RealFft::recordedPlansAllowed = true;
-    EXPECT_TRUE (found.empty()) << found;
+    EXPECT_TRUE (matched);
 }
 
 // A tenth of a dB on the gain of one EQ band, a change confined to its part of the spectrum, fails
@@ -172,6 +194,51 @@
         ASSERT_NE (moved.state, original->state) << shape;
         const auto after = renderCase (moved, false);
         ASSERT_TRUE (after.rendered) << after.problem;
-        EXPECT_NE (summaryDifference (summarise (before, original->rate), summarise (after, moved.rate)), "") << shape;
+        const auto expected = summarise (before, original->rate), actual = summarise (after, moved.rate);
+        EXPECT_NE (summaryDifference (expected, actual), "") << shape << ": " << movesText (expected, actual);
     }
 }
+
+// What a failing case says of its moves, on a mono entry of four windows made by hand with every
+// level at -20 dB: a level moved by 1 dB shows in the figure of its own list and in no other.
+TEST (PinnedRenders, AFailingCaseSaysHowFarItMoved)
+{
+    PinnedEntry flat;
+    flat.name = "flat";
+    flat.summary.channels = 1;
+    flat.summary.windows = 4;
+    flat.summary.bandWindows = 1;
+    flat.summary.output = flat.summary.change = std::vector<int> (4, -20000);
+    flat.summary.bandOutput = flat.summary.bandChange = std::vector<int> ((size_t) bandCount, -20000);
+    EXPECT_EQ (caseDifference (flat, flat, true), "");
+
+    auto other = flat;
+    other.digest = flat.digest + 1;
+    const std::pair<std::vector<int> Summary::*, const char*> lists[] = {
+        { &Summary::output, "output 1.000 dB, change 0.000 dB, band output 0.000 dB, band change 0.000 dB" },
+        { &Summary::change, "output 0.000 dB, change 1.000 dB, band output 0.000 dB, band change 0.000 dB" },
+        { &Summary::bandOutput, "output 0.000 dB, change 0.000 dB, band output 1.000 dB, band change 0.000 dB" },
+        { &Summary::bandChange, "output 0.000 dB, change 0.000 dB, band output 0.000 dB, band change 1.000 dB" },
+    };
+    for (const auto& [levels, figures] : lists)
+    {
+        auto moved = other;
+        (moved.summary.*levels).back() += 1000;
+        const auto said = caseDifference (flat, moved, true);
+        EXPECT_NE (said.find (figures), std::string::npos) << said;
+    }
+
+    // Digests that differ alone: no level moved, and nothing to say where they are not compared.
+    const auto said = caseDifference (flat, other, true);
+    EXPECT_NE (said.find ("output 0.000 dB, change 0.000 dB, band output 0.000 dB, band change 0.000 dB"),
+               std::string::npos)
+        << said;
+    EXPECT_EQ (caseDifference (flat, other, false), "");
+
+    auto longer = flat.summary;
+    longer.windows = 5;
+    longer.output.push_back (-20000);
+    longer.change.push_back (-20000);
+    EXPECT_EQ (movesText (flat.summary, longer),
+               "no moves to give: 1 channels x 5 windows here, 1 x 4 in the reference");
+}
